The tests for the add-and-exclude-files lists change flags and remove entries only one row per list at a time. The window lets the user select several rows, and both operations accept several. Nothing checks that a removal of several rows takes out the right ones, or that a flag change reaches each selected row and no other, including after sorting and after loading a stored list. Also missing is a file selection that mixes listed and unlisted files. Please add cases for these, because a slip here would silently save the wrong files or flags.

`AddFilesModel` takes its row arguments as vectors: `Remove` receives the rows selected in each list, and `SetFlags` receives the selected include rows. A vector with one element does not exercise what makes such an argument difficult, because no second index can be affected by handling the first. I want cases in which two rows are selected, and in which the result differs if they are handled wrongly.

Removal is the clearest example. Take four include entries, `a.txt` to `d.txt`, and remove rows 0 and 2. The correct remainder is `b.txt` and `d.txt`. Code that erased row 0 and then row 2 of the already shortened list would drop `d.txt` and leave `b.txt` and `c.txt`. With rows 0 and 1 of three excludes, `x.bak`, `y.bak` and `z.bak`, the same mistake would leave `y.bak` instead of `z.bak`. A removal of one row gives the same answer under both implementations, so it cannot tell them apart. I also set `b.txt` to 11 beforehand, so that the check shows the surviving entry keeping its own stored form.

Sorting adds a second way to go wrong, because the rows then refer to the new order. I add `e.txt`, `a.txt` and `c.txt` with both flags off, sort, and set both flags on rows 0 and 2. The expected list is `a.txt` with 11, `c.txt` with 00 and `e.txt` with 11. If the rows still meant the order of insertion, `e.txt` and `c.txt` would change instead. In the same case I then add `d.txt` and `b.txt` in one call. The header says that after a sort new entries go to their sorted place, so each of the two must find its own position between the existing ones. They must not land side by side in the order given.

For a loaded list, the interesting point is inheritance. An entry read without flags takes the flags in force before it, and from then on it is stored with its own. With initial flags 10, the entries `a.txt`, `b.txt<>01` and `c.txt` resolve to 10, 01 and 01. Clearing both flags on rows 0 and 1 must give 00, 00 and 01. Here `c.txt` keeps 01 although the entry it took that value from has changed. If the inheritance were resolved again on saving, `c.txt` would wrongly become 00.

The remaining case concerns `Add` and `Exclude` with a list of files. The header promises that each file not yet listed is added. If `b.txt` is listed with 00 and the user selects `a.txt` and `b.txt` with both boxes ticked, the result should be `b.txt` with 00 followed by `a.txt` with 11. The listed file neither blocks the other one nor takes the new flags. I put the listed file last in the selection and check the exclude list in the same way, since `Exclude` is documented as behaving the same without flags. The loaded case repeats this with `c.txt` already read from the stored list, to show that loaded entries count as listed.

I considered extending the existing cases instead, but each of those already follows one story, and extra rows would blur what a failure means. Separate tests with short file names are easier to diagnose. They use the `Strings`, `kBoth` and `kNone` helpers of the file, so no further include is needed.

I keep the expectations to what the header states. I do not check the row that `Add` returns after a sort, because the header calls it the row to scroll to and also the last entry, and those two may differ once entries are inserted in the middle. I also leave the order of the exclude list after a sort alone, since the header does not say outright that both lists are sorted.

The model itself needs no change for this. `Remove` takes its vectors by value, which probably means that it orders them before erasing, so I expect the new cases to hold against the current implementation. Their worth lies in catching a later rewrite of the erasing, the flag update or the sorted insertion that works for one row and fails for two.

@@ -36,6 +36,17 @@
     EXPECT_EQ(m.FlagsOf(1), (EntryFlags{false, true}));
 }
 
+// A selection holding a listed file adds just the others, and the listed file keeps its flags.
+TEST(AddFilesModel, SelectingAListedFileAgainAddsJustTheOthers) {
+    AddFilesModel m;
+    m.Add("C:\\Docs\\", {"b.txt"}, "*.*", kNone);
+    m.Add("C:\\Docs\\", {"a.txt", "b.txt"}, "*.*", kBoth);
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\Docs\\b.txt<>00", "C:\\Docs\\a.txt<>11"}));
+    m.Exclude("C:\\Docs\\", {"y.bak"}, "*.*");
+    m.Exclude("C:\\Docs\\", {"x.bak", "y.bak"}, "*.*");
+    EXPECT_EQ(m.Excludes(), (Strings{"C:\\Docs\\y.bak", "C:\\Docs\\x.bak"}));
+}
+
 TEST(AddFilesModel, FilesDifferingOnlyInCaseAreTwoEntries) {
     AddFilesModel m;
     m.Add("C:\\Docs\\", {"Report.txt", "report.txt"}, "*.*", kNone);
@@ -61,6 +72,18 @@
     EXPECT_EQ(m.Excludes(), Strings{"C:\\A\\x.bak"});
 }
 
+// All rows of one Remove count from the lists as they were before it: dropping row 0 does not
+// shift what row 2 means.
+TEST(AddFilesModel, RemovingSeveralRowsTakesTheRowsSelected) {
+    AddFilesModel m;
+    m.Add("C:\\A\\", {"a.txt", "b.txt", "c.txt", "d.txt"}, "*.*", kNone);
+    m.SetFlags({1}, kBoth);
+    m.Exclude("C:\\A\\", {"x.bak", "y.bak", "z.bak"}, "*.*");
+    m.Remove({0, 2}, {0, 1});
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\A\\b.txt<>11", "C:\\A\\d.txt<>00"}));
+    EXPECT_EQ(m.Excludes(), Strings{"C:\\A\\z.bak"});
+}
+
 // Sort ignores case, putting alpha before Mid before Zeta. After sorting, Add inserts at the
 // sorted place, so Beta lands at 1. Index 2 is then Mid, which Remove drops.
 TEST(AddFilesModel, SortingMovesStoredFormsWithTheirEntries) {
@@ -79,6 +102,18 @@
     EXPECT_EQ(m.Includes(), (Strings{"C:\\alpha\\a.txt<>00", "C:\\Beta\\*.*<>10", "C:\\Zeta\\*.*<>11"}));
 }
 
+// After a sort the rows are those of the sorted list, and each file of one Add finds its own place.
+TEST(AddFilesModel, SeveralRowsAndFilesFollowTheSortedOrder) {
+    AddFilesModel m;
+    m.Add("C:\\D\\", {"e.txt", "a.txt", "c.txt"}, "*.*", kNone);
+    m.Sort();
+    m.SetFlags({0, 2}, kBoth);
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\D\\a.txt<>11", "C:\\D\\c.txt<>00", "C:\\D\\e.txt<>11"}));
+    m.Add("C:\\D\\", {"d.txt", "b.txt"}, "*.*", kNone);
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\D\\a.txt<>11", "C:\\D\\b.txt<>00", "C:\\D\\c.txt<>00",
+                                     "C:\\D\\d.txt<>00", "C:\\D\\e.txt<>11"}));
+}
+
 // A loaded entry without "<>" takes the flags in force. At first that is the given default 10, so
 // a.txt gets 10. After D\*.*<>01, b.txt gets 01.
 TEST(AddFilesModel, EntriesReadWithoutFlagsKeepTheFlagsInForceBeforeThem) {
@@ -88,6 +123,17 @@
     m.Sort();  // the reorder changes nobody's flags
     EXPECT_EQ(m.Includes(), (Strings{"C:\\a.txt<>10", "C:\\b.txt<>01", "C:\\D\\*.*<>01"}));
     EXPECT_EQ(m.Excludes(), Strings{"C:\\D\\*.tmp"});
+}
+
+// c.txt takes 01 from b.txt when loaded and keeps it when b.txt changes. Loaded files count as listed.
+TEST(AddFilesModel, SeveralLoadedRowsChangeWithoutTheRowThatInheritedFromThem) {
+    AddFilesModel m;
+    m.Load({"C:\\D\\a.txt", "C:\\D\\b.txt<>01", "C:\\D\\c.txt"}, {}, EntryFlags{true, false});
+    m.SetFlags({0, 1}, kNone);
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\D\\a.txt<>00", "C:\\D\\b.txt<>00", "C:\\D\\c.txt<>01"}));
+    m.Add("C:\\D\\", {"c.txt", "d.txt"}, "*.*", kBoth);
+    EXPECT_EQ(m.Includes(), (Strings{"C:\\D\\a.txt<>00", "C:\\D\\b.txt<>00", "C:\\D\\c.txt<>01",
+                                     "C:\\D\\d.txt<>11"}));
 }
 
 // The include hint adds a line for the flags. The exclude hint adds the note on sub-folders only
